A game keeps its high-score recordings in its own directory, and `--replay` without a file lists them. To watch one, the player must still pass its path, because a bare name is not looked up there. Let `--replay` accept the bare name of a kept recording, with or without `.rec`, when the current directory has no file of that name. Other arguments should behave as before.

At present `RunProgram` hands `line->options` to `LoadReplay` with the replay argument exactly as it was typed. Nothing between the `if (line->options.replay)` check and that call relates the argument to the directory of kept recordings, so a relative name is probably just opened from the current directory. Suppose the player runs a game with `--dir /data` and `/data/replays` holds `game1.rec`. Typing `--replay game1.rec` from another directory then passes plain `game1.rec` on, loading fails, and the run returns `kExitExpectFailed`.

I want to resolve the name just before `LoadReplay` is called and store the result back in `line->options.replay`. The loader and anything else that reads the option then see one path, and `LoadReplay` keeps its single job of reading a recording. At this point `--dir` is already parsed and the current directory should still be the one the player started in, so a relative `--dir` means what it means for the listing. Searching inside `LoadReplay` after a failed load would be worse, because a script with a syntax error would look the same as a missing file.

The new `ReplayFile` leaves an argument alone in three cases: the program has no `data_directory`, the argument has a parent path, or a file of that name exists from where the player stands. That last rule matters for compatibility, since a local `game1.rec` must win over a kept one. Otherwise it goes through `KeptRecordings`, the function whose header comment promises the kept recordings of a directory. Building a path by hand would also work, but comparing against that result means that only real kept recordings are accepted. The suffix comes from `kRecordingSuffix`, and it is appended only when the name does not already end in it.

With the example above, `game1.rec` and `game1` both become `/data/replays/game1.rec`. `./game1.rec` has a parent path and is passed through as typed. `nosuch` is compared as `nosuch.rec`, matches nothing, and comes back as `nosuch` without the suffix, so the error that follows still concerns the name the player typed. If there is no game directory to be found, `ReplaysDirectory` gives nullopt and the argument is again returned as it is. An empty argument, which asks for the list, should be handled before this point, and that is worth checking.

A test should place a valid recording in the `replays` directory under a temporary `--dir` and start it by bare name, once with the suffix and once without. A second case should put a different recording of the same name in the current directory and confirm that the local one is played. A third should use a name that exists in neither place and expect status 2, the value of `kExitExpectFailed`, with the typed name in the message. `KeptRecordings` probably returns an empty vector for a directory that does not exist yet, which the third case can cover too.

@@ -147,6 +147,26 @@
   return 0;
 }
 
+// The file that --replay names. A bare name that is no file of the current
+// directory may be that of a kept recording, with or without its suffix; any
+// other name stays as it was given.
+std::string ReplayFile(const ProgramInfo& info, const HostOptions& options) {
+  const fs::path given(*options.replay);
+  std::error_code ec;
+  if (info.data_directory.empty() || given.has_parent_path() || fs::exists(given, ec)) {
+    return *options.replay;
+  }
+  const std::optional<fs::path> dir = ReplaysDirectory(info, options);
+  if (!dir) return *options.replay;
+  fs::path wanted = given;
+  if (wanted.extension().native() != kRecordingSuffix) wanted += kRecordingSuffix;
+  for (const fs::path& path : KeptRecordings(*dir)) {
+    if (path.filename() == wanted) return path.string();
+  }
+  // Not kept either: the message then tells the name the user typed.
+  return *options.replay;
+}
+
 // A recording to play back: its header goes into the options, as the run
 // it came from had them, and its lines become the script; `started` gets the
 // files the run started from.
@@ -232,6 +252,9 @@
   std::optional<headless::Script> replay;
   RecordingHeader started;
   if (line->options.replay) {
+    // Looked up while the current directory is still the one the user
+    // started in, which a relative --dir is taken from.
+    line->options.replay = ReplayFile(info, line->options);
     replay = LoadReplay(info, line->options, started, error);
     if (!replay) {
       std::fprintf(stderr, "%s\n", error.c_str());
